When the store run test fails, its report often doesn't say why. A missing trace event shows up as a bare -1, with no sign of what the game traced instead. A fixture save that cannot be written goes unnoticed, and the game then runs without the 600 coins. An unreadable or malformed save after the run, or a pole name without a number, ends the test in an exception that names neither the file nor the name. Make these failures explain themselves, while keeping each check the test makes today.

The test follows one long chain of trace events, from `StoreState` through the purchase to the race, and looks each one up with `Find`, which returns -1 when the event is absent. Most of the assertions on those results stream nothing, so a break in the chain reports only that a variable such as `unlocked` was expected to be at least 0 and was -1. That names the missing step but not what the game did instead, which is the first thing anyone reading the failure needs.

The remedy is to attach the trace itself to these assertions, starting at the index the search started from. For `unlocked` that is `paid`, for `menu` it is `closed`, and for `store` it is 0. Each entry is already a JSON object, so `dump()` gives its event name, arguments and whatever else it carries, without my having to pick fields. If the currency change is traced but the unlock never follows, the present report is just -1 against 0. The new one adds the entries from the currency change onward, so the reader can see whether the flashes ran and where they stopped. An empty trace leaves only the heading line, which is informative too.

I considered putting the trace into `Find` itself or changing its return value, but it is a shared helper in the integration test header, and here -1 is sometimes the expected answer: the test requires that no second `StoreItemSelected` follows. The message therefore belongs at the assertions that need an event to exist. The streamed text is only built when an assertion fails, so a passing run pays nothing for it, even with a long trace.

The fixture has a quieter problem. `SaveWithCoins` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the function still returns the directory, the game probably starts with default values, and the test breaks later at the purchase, far from the cause. Keeping the stream in a variable, closing it and then checking `good()` covers both a failed open and a failed flush. The function returns a string, so a fatal assertion cannot be used there. A non-fatal expectation is enough, because it is reported first and names the path.

The pole name is the next weak point. The prefix check is an `EXPECT_EQ`, so the test carries on after it fails and later calls `std::stoi(pole.substr(6))`. With the name "Skin 3", which is exactly six characters long, the substring is empty and `std::stoi` throws, adding an exception to a failure that was already understood. Making the prefix check fatal stops the test there, with the name in the message. A second assertion requires a digit at position 6, so a bare "Stick " also fails with its name instead of throwing. "Stick 4" passes both and still gives index 4.

Reading the save back has the same shape. `nlohmann::json::parse(in)` throws if the file cannot be opened or holds broken JSON, and the exception speaks of a parse position without saying which file it was. Checking `is_open()` first separates the unreadable file from the malformed one. Parsing with exceptions disabled yields a discarded value for bad input, which is not an object, so one `is_object()` assertion catches both broken JSON and valid JSON of the wrong kind. `ints` gets its own check, because indexing an array or a number by key would throw as well.

For the three final values, I take the text of `ints` before they are compared. The non-const `operator[]` inserts a null for a missing key, so dumping afterwards could show a key the game never saved. If the currency were 600 instead of 100, the message would now also show which cell states and which selected pole were stored beside it.

The expected values stay as they are: -500 paid, ten random steps, 100 coins left and state 2 for the bought pole. The new conditions only demand what the test already needs in order to finish, so a run that passes today should still pass. What remains to be checked by hand is how the messages read, by temporarily searching for an event name that does not exist and by pointing the final read at a truncated file.

@@ -40,9 +40,20 @@
     std::string dir = testing_support::TempPath(tag + ".data");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/preferences.json")
-        << R"({"format": "leapline preferences", "version": 1, "ints": {"values.currency": 600}, "floats": {}, "strings": {}})";
+    std::string path = dir + "/preferences.json";
+    std::ofstream out(path);
+    out << R"({"format": "leapline preferences", "version": 1, "ints": {"values.currency": 600}, "floats": {}, "strings": {}})";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the save with the coins was not written to " << path;
     return dir;
+}
+
+// The trace from index `from` on, one event a line: what the game did instead, for the
+// message of a check that misses an event.
+std::string EventsFrom(const GameRun& r, size_t from) {
+    std::string s = "the trace from index " + std::to_string(from) + " on:";
+    for (size_t i = from; i < r.trace.size(); ++i) s += "\n  " + r.trace[i].dump();
+    return s;
 }
 
 TEST(StoreRun, APoleBoughtInTheStoreGoesIntoTheNextRace) {
@@ -52,42 +63,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     int store = Find(r, "StoreState");
-    ASSERT_GE(store, 0);
+    ASSERT_GE(store, 0) << EventsFrom(r, 0);
     // The swipes turned the page and back without tapping a tile on the way.
     EXPECT_EQ(Find(r, "StoreSelectedItemClick"), -1);
     EXPECT_EQ(Count(r, "ButtonShaked"), 0) << "a swipe that starts on a locked tile must not shake it";
 
     // Paid at once, then ten flashes, then the unlock and the choice of the same pole.
     int paid = Find(r, "CurrencyChanged", size_t(store));
-    ASSERT_GE(paid, 0);
+    ASSERT_GE(paid, 0) << EventsFrom(r, size_t(store));
     EXPECT_EQ(r.trace[size_t(paid)]["args"][0], -500);
     EXPECT_EQ(Count(r, "StoreItemRandomStep"), 10);
     int unlocked = Find(r, "StoreItemUnlocked", size_t(paid));
-    ASSERT_GE(unlocked, 0);
+    ASSERT_GE(unlocked, 0) << EventsFrom(r, size_t(paid));
     int selected = Find(r, "StoreItemSelected", size_t(unlocked));
-    ASSERT_GE(selected, 0);
+    ASSERT_GE(selected, 0) << EventsFrom(r, size_t(unlocked));
     std::string pole = r.trace[size_t(selected)]["args"][0];
-    EXPECT_EQ(pole.rfind("Stick ", 0), 0u) << pole;
+    // Fatal, both: the number is read out of the name below.
+    ASSERT_EQ(pole.rfind("Stick ", 0), 0u) << "not a pole: '" << pole << "'";
+    ASSERT_EQ(pole.find_first_of("0123456789", 6), 6u) << "no number in the pole's name: '" << pole << "'";
     EXPECT_NE(pole, "Stick 9") << "the first pole was owned already";
-    EXPECT_GE(Find(r, "UnlockControlRequest", size_t(unlocked)), 0);
+    EXPECT_GE(Find(r, "UnlockControlRequest", size_t(unlocked)), 0) << EventsFrom(r, size_t(unlocked));
 
     // Back to the menu without a new level, then the race.
     int closed = Find(r, "StoreClosed", size_t(selected));
-    ASSERT_GE(closed, 0);
+    ASSERT_GE(closed, 0) << EventsFrom(r, size_t(selected));
     int menu = Find(r, "MenuState", size_t(closed));
-    ASSERT_GE(menu, 0);
+    ASSERT_GE(menu, 0) << EventsFrom(r, size_t(closed));
     EXPECT_EQ(Find(r, "PreReset", size_t(closed)), -1);
     int race = Find(r, "GameState", size_t(menu));
-    ASSERT_GE(race, 0);
+    ASSERT_GE(race, 0) << EventsFrom(r, size_t(menu));
     EXPECT_EQ(Find(r, "StoreItemSelected", size_t(selected) + 1), -1) << "nothing changed the pole since";
 
     // The save holds the purchase: 100 coins left, the pole owned and chosen.
-    std::ifstream in(dir + "/preferences.json");
-    nlohmann::json save = nlohmann::json::parse(in);
+    std::string path = dir + "/preferences.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no readable save at " << path;
+    // Parsed without exceptions, so that a broken save fails with its path.
+    nlohmann::json save = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(save.is_object()) << path << " does not hold a JSON object";
+    ASSERT_TRUE(save["ints"].is_object()) << path << " has no \"ints\" object";
+    std::string ints = save["ints"].dump();  // before a lookup below can add a missing key
     int index = std::stoi(pole.substr(6));
-    EXPECT_EQ(save["ints"]["values.currency"], 100);
-    EXPECT_EQ(save["ints"]["item.cell.state." + std::to_string(index)], 2);
-    EXPECT_EQ(save["ints"]["store.selected.itemStick"], index);
+    EXPECT_EQ(save["ints"]["values.currency"], 100) << "saved ints: " << ints;
+    EXPECT_EQ(save["ints"]["item.cell.state." + std::to_string(index)], 2) << "saved ints: " << ints;
+    EXPECT_EQ(save["ints"]["store.selected.itemStick"], index) << "saved ints: " << ints;
 }
 
 }  // namespace
